Projecting a camera image into pan and tilt space does more work per pixel than it needs. Each placed pixel costs two 64-bit divisions and a fresh scan line look-up, and the same arithmetic is written out twice, once for the main part and once for the part beyond 36000. The finished panorama is then deep-copied before it is emitted. This runs for every projected image, so large overview cameras hold up the queue. Make projecting and emitting cheaper and keep one version of the placement arithmetic. The projected pictures, their sizes and the emitted panorama must stay the same pixel for pixel.

The inner loop of `project` visits every pixel of the camera image. For each one it reads the map entry, splits it into pan and tilt, and works out a target column and row with one 64-bit multiplication and one 64-bit division each. It then calls the non-const `scanLine` on the target image, which has to check on every call whether the image data is shared. For a 1920 by 1080 image that is 2,073,600 pixels and, when all of them are placed, 4,147,200 divisions.

Most of those divisions repeat each other. The column depends on the pan alone and the row on the tilt alone, because the left edge, the span and the picture size are fixed for the whole image. A camera that covers 6000 pan steps and 3000 tilt steps has only 9000 distinct answers inside its range, yet the loop computes them millions of times. Computing each answer once and looking it up afterwards is the obvious remedy.

The second weakness is the duplication. The main part and the wrapped part each have their own spans, sizes, image and pair of clamp expressions, told apart only by names such as `spw` and `phw`. Writing tables into that layout would double four more variables. I therefore want one small class, `ProjectionPlane`, that owns the range, the picture and the tables, and `project` uses one or two of them.

The tables are indexed by the distance from the left or top edge, so they are as long as the range. I also considered tables over all 65536 values that a 16-bit half of a map entry can hold, which would need no clamping. They would cost the same for a camera with a narrow range as for one that sees the full circle, so I prefer the length of the range and clamp the index.

Moving the clamp from the result to the index must not change any result. Take a left edge at 0, a pan span of 6000 and 960 columns. Pan 3000 gives 3000 * 960 / 6000, which is 480, under the present lines, and the table holds 480 at index 3000. Pan 6100 lies beyond the range: today it gives 976, which is clamped to 959. With the table the index is clamped to 5999, and 5999 * 960 / 6000 is also 959.

This holds in general because the picture never has more columns than the range has pan steps. Its width is half the smaller of image width and span, with a minimum of one, and the span is itself at least one. The last table entry is therefore always the last column. On the other side, with a left edge at 1000, pan 900 gives -16 today and is clamped to 0, while the clamped index 0 also yields column 0. The same reasoning applies to the tilt.

The wrapped part works the same way once 36000 is taken off the pan. An entry with pan 36500, in a wrapped range that starts at 0, spans 2000 and has 960 columns, lands in column 240 today. In the new lines `put` receives pan 500, and the table gives 500 * 960 / 2000, again 240. When the camera has no wrapped part, such an entry is skipped today, and it stays skipped because the optional plane is empty.

For the rows I store pointers to the scan lines instead of row numbers. That takes the `scanLine` call out of the pixel loop as well, so a placement becomes two clamps, two look-ups and one write. The pointers stay valid because the plane owns its image and nothing else shares it while pixels are being written. They would be wrong in a copy of the plane, whose writes would go to the first plane's picture, so copying is deleted and the optional wrapped plane is constructed in place.

The tables are filled in a separate `prepare` step rather than in the constructor. If the map does not cover the image, `project` still has to store blank pictures of the right size, as it does now, and no table is needed for that. The condition keeps its present meaning too: if either required picture could not be allocated, no pixel is written to the other one.

The order of the writes matters and stays as it is. Several source pixels can land on one spot, and the last one in row order wins, while spots that are never hit stay transparent because each picture starts filled with 0. I rule out averaging the pixels or filling the holes, although either might look better, because the result is supposed to be identical.

The gain depends on the proportions. A tiny image over a wide range needs more divisions for its tables than it has pixels, for instance a 4 by 3 image over 3000 pan steps. The extra work is bounded by the length of the ranges, though, and is negligible in absolute terms. Overview images have far more pixels than their ranges have steps, so I do not add a second path for small images, which would bring the duplicated arithmetic back.

The other avoidable cost lies in `drawPanoramaCache`, which emits `mCache.copy()`. With two cameras the panorama is 704 by 288 pixels at four bytes each, so 811,008 bytes are copied per emission. The copy protects nothing. `QImage` is implicitly shared with an atomic reference count, and each drawing assigns a newly constructed image to `mCache` before filling it. Emitting `mCache` itself is therefore safe, including for a queued receiver in another thread, and a receiver that writes to its image while the pixels are shared gets its own copy at that moment.

That safety rests on the assignment of a new image. Somebody could later decide to reuse the buffer when the size has not changed. `QImage` would then detach on the first write while a receiver still holds the picture, so the result would stay correct but the hidden copy would return. I put a comment at the assignment to state the reason, and the description at the top of the file should mention both the tables and the sharing.

Tests should pin equality of results rather than speed. A useful case for `project` has pans at both edges of the range, one entry outside it on each side, a wrapped entry, and two source pixels that share a spot, with the expected column and row written out. Another should project an image whose size the map does not cover and expect a blank picture of the usual size. For the emission, a test can keep the first emitted panorama, let a second item be drawn, and check that the first picture has not changed.

@@ -2,9 +2,10 @@
  * Turns camera images into one panorama, one queued item at a time. addData queues an item and
  * parseData copies the first into mCurrent; if its points or image size differ from the camera's,
  * the camera's thread is started and its finished signal brings parseData back to the same item.
- * With a ready map, project spreads the pixels over pan and tilt, and drawPanoramaCache places the
- * projections of the ready cameras by their angles, removes the item and emits the image. mIdle is
- * false while an item is in work, and the next one starts through a queued continueDraw.
+ * With a ready map, project spreads the pixels over pan and tilt through tables made once per
+ * image, and drawPanoramaCache places the projections of the ready cameras by their angles, removes
+ * the item and emits the image, which shares its pixels with mCache until the next drawing. mIdle
+ * is false while an item is in work, and the next one starts through a queued continueDraw.
  */
 #include "viewer/channels/panoramamaker.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,71 @@
 {
     return std::clamp(v, 0, std::max(size - 1, 0));
 }
+
+// For every step of a range of `span` steps, the column or row it takes among `size` of them.
+std::vector<int> spotTable(int span, int size)
+{
+    std::vector<int> spots;
+    spots.reserve(std::size_t(span));
+    for (int i = 0; i < span; ++i)
+        spots.push_back(int(qint64(i) * size / span));
+    return spots;
+}
+
+// One picture in pan and tilt space while the pixels of a camera image are spread over it. The
+// column of every pan and the line of every tilt in its range are worked out once, so that placing
+// a pixel takes two look-ups and no division.
+class ProjectionPlane
+{
+public:
+    // The picture gets half the image width or half the pan span, whichever is less, and at least
+    // one pixel: a 1920 wide image over a span of 6000 gives 960 columns. Its height comes from the
+    // image height and the tilt span in the same way. It starts out transparent.
+    ProjectionPlane(const QRect& angles, const QSize& source)
+        : mLeft(angles.left()), mTop(angles.top()),
+          mPanSpan(std::max(angles.right() - angles.left() + 1, 1)),
+          mTiltSpan(std::max(angles.bottom() - angles.top() + 1, 1)),
+          mImage(std::max(std::min(source.width(), mPanSpan) / 2, 1),
+                 std::max(std::min(source.height(), mTiltSpan) / 2, 1), QImage::Format_ARGB32)
+    {
+        mImage.fill(0);
+    }
+
+    // mLines points into mImage, so a copy would write to the picture of the first plane.
+    ProjectionPlane(const ProjectionPlane&) = delete;
+    ProjectionPlane& operator=(const ProjectionPlane&) = delete;
+
+    bool isNull() const { return mImage.isNull(); }
+    const QImage& image() const { return mImage; }
+
+    // Makes the tables; has to be called before the first put.
+    void prepare()
+    {
+        mColumns = spotTable(mPanSpan, mImage.width());
+        mLines.clear();
+        mLines.reserve(std::size_t(mTiltSpan));
+        for (int row : spotTable(mTiltSpan, mImage.height()))
+            mLines.push_back(reinterpret_cast<QRgb*>(mImage.scanLine(row)));
+    }
+
+    // With left at 0, span 6000 and 960 columns, pan 3000 lands in column 480. Angles outside the
+    // range go to its nearest edge. Where several pixels land on one spot the last wins, and spots
+    // never hit stay transparent.
+    void put(int pan, int tilt, QRgb pixel)
+    {
+        const int column = mColumns[std::size_t(clampTo(pan - mLeft, mPanSpan))];
+        mLines[std::size_t(clampTo(tilt - mTop, mTiltSpan))][column] = pixel;
+    }
+
+private:
+    int mLeft;
+    int mTop;
+    int mPanSpan;
+    int mTiltSpan;
+    QImage mImage;
+    std::vector<int> mColumns;  // by pan, counted from mLeft
+    std::vector<QRgb*> mLines;  // by tilt, counted from mTop
+};
 
 } // namespace
 
@@ -183,24 +251,15 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
-    const QRect& a = camera.angles;
-    const QRect& aw = camera.anglesWrapped;
-    const int sp = std::max(a.right() - a.left() + 1, 1);
-    const int st = std::max(a.bottom() - a.top() + 1, 1);
-    const int spw = std::max(aw.right() - aw.left() + 1, 1);
-    const int stw = std::max(aw.bottom() - aw.top() + 1, 1);
-    // The projection gets half the image width or half the pan span, whichever is less, and at
-    // least one pixel: a 1920 wide image over a span of 6000 gives 960 columns.
-    const int pw = std::max(std::min(w, sp) / 2, 1);
-    const int ph = std::max(std::min(h, st) / 2, 1);
-    const int pww = std::max(std::min(w, spw) / 2, 1);
-    const int phw = std::max(std::min(h, stw) / 2, 1);
-    QImage p(pw, ph, QImage::Format_ARGB32);
-    p.fill(0);
-    QImage q = camera.wrapped ? QImage(pww, phw, QImage::Format_ARGB32) : QImage(1, 1, QImage::Format_ARGB32);
+    ProjectionPlane plane(camera.angles, image.size());
+    std::optional<ProjectionPlane> wrapped;
     if (camera.wrapped)
-        q.fill(0);
-    if (camera.mapCovers(w, h) && !p.isNull() && !q.isNull()) {
+        wrapped.emplace(camera.anglesWrapped, image.size());
+    // Without a fitting map the pictures stay transparent, and no tables are made for them.
+    if (camera.mapCovers(w, h) && !plane.isNull() && !(wrapped && wrapped->isNull())) {
+        plane.prepare();
+        if (wrapped)
+            wrapped->prepare();
         for (int r = 0; r < h; ++r) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(r));
             const std::uint32_t* entries = camera.map + std::size_t(r) * std::size_t(w);
@@ -208,34 +267,26 @@
                 // An entry holds pan in its low 16 bits and tilt in its high 16. Pan from 36000 up
                 // marks the wrapped part: 36500 means pan 500 there.
                 const std::uint32_t v = entries[c];
-                const qint64 pan = qint64(v & 0xFFFFu);
-                const qint64 tilt = qint64(v >> 16);
-                if (pan >= kFullCircle) {
-                    if (!camera.wrapped)
-                        continue;
-                    const int col = clampTo(int((pan - kFullCircle - aw.left()) * pww / spw), pww);
-                    const int row = clampTo(int((tilt - aw.top()) * phw / stw), phw);
-                    reinterpret_cast<QRgb*>(q.scanLine(row))[col] = line[c];
-                } else {
-                    // With left at 0, span 6000 and 960 columns, pan 3000 lands in column 480.
-                    // Where several pixels land on one spot the last wins, and spots never hit
-                    // stay transparent.
-                    const int col = clampTo(int((pan - a.left()) * pw / sp), pw);
-                    const int row = clampTo(int((tilt - a.top()) * ph / st), ph);
-                    reinterpret_cast<QRgb*>(p.scanLine(row))[col] = line[c];
-                }
+                const int pan = int(v & 0xFFFFu);
+                const int tilt = int(v >> 16);
+                if (pan < kFullCircle)
+                    plane.put(pan, tilt, line[c]);
+                else if (wrapped)
+                    wrapped->put(pan - kFullCircle, tilt, line[c]);
             }
         }
     }
-    camera.projected = p;
-    if (camera.wrapped)
-        camera.projectedWrapped = q;
+    camera.projected = plane.image();
+    if (wrapped)
+        camera.projectedWrapped = wrapped->image();
 }
 
 void PanoramaMaker::drawPanoramaCache()
 {
     mCacheWidth = int(mCameras.size()) * kCameraWidth;
     mCacheHeight = kCacheHeight;
+    // A new image for every drawing: receivers may still share the pixels of the one emitted last,
+    // and writing to that one would copy it first.
     mCache = QImage(mCacheWidth, mCacheHeight, QImage::Format_ARGB32);
     mCache.fill(0);
 
@@ -330,7 +381,8 @@
     const QRect covered = coveredRect(cameras);
     if (!mQueue.isEmpty())
         mQueue.removeFirst();
-    emit imageReady(mCache.copy(), covered);
+    // Shared, not copied: the next drawing puts a new image in mCache and leaves this one alone.
+    emit imageReady(mCache, covered);
     mIdle = true;
     if (!mQueue.isEmpty())
         QMetaObject::invokeMethod(this, &PanoramaMaker::continueDraw, Qt::QueuedConnection);
